Several steps for the import dialogs' controls are written out more than once. Creating a named control on its parent is spelled out in the progress row and again in the label, combo, check box and button helpers. The four encoding names stand in two lists that must agree. TImportProgress::Turn works out the stall gap that LongestStallMs also computes, and SetBusy tests every child against each control that must stay enabled. Each of these should be stated in one place, so that a later change cannot miss a copy. The dialogs must look and behave exactly as now.

I start with control creation. The TImportProgress constructor makes a TLabel and a TPaintBox, and importui::Label, Combo, Check and Button make one control each. All six sequences begin with the same three calls: construct with the parent as owner, SetName, SetParent. Nothing is wrong in any copy today, but the convention of owning, naming and then parenting exists only as repetition.

The label in the constructor is a stronger case than the others. After the three common calls it runs SetAutoSize(false) and SetBounds(left, top, width, 17), which is exactly what importui::Label does. So the progress row can simply call importui::Label with the name LbProgress and then set its grey font colour and hide it. The paint box has no such helper, because its height is 6 and nothing else here makes one, so it only shares the common start.

For that common start I want a small function template that takes the parent and the name and returns the typed pointer. I consider letting it also take the bounds, since every control gets some. I decide against it because the order differs by kind: the label turns auto-sizing off before SetBounds, and the combo box sets its style before SetBounds. A label that still sizes itself, or a combo box whose style changes afterwards, could probably end up with another size. Leaving the bounds to each helper keeps today's call order for each control.

The template goes in an unnamed namespace near the top of the file, because the progress row needs it before the importui section begins. The importui functions keep their signatures. The export dialogs call Label, Check, Button and Combo too, so those names and parameters have to stay as they are.

The encoding lists are the next copy. FillImportEncodings clears the combo, adds "Auto" and then loops over ANSI, Unicode, Big Endian Unicode and UTF-8. FillExportEncodings clears the combo and loops over the same four literals. The comment above them already says that each named encoding sits one index higher in the import list, and that relation holds only while both literals agree. An encoding inserted in the middle of one list alone would break it silently.

I move the loop into one local function that both callers use after clearing. Making the import list from a call to FillExportEncodings would be shorter still, but that function clears the combo first, so "Auto" would have to be inserted at the front afterwards. Adding in order needs nothing beyond the Add call already in use. For UTF-8 the result is index 4 in the import list and index 3 in the export list, both under the present code and under the new code.

The stall record in TImportProgress::Turn is a quieter duplicate. Turn reads the clock, takes the milliseconds since lastTurn_ and stores the larger of that and longestMs_. LongestStallMs reads the clock, takes the milliseconds since lastTurn_ and returns the larger of the two. These are the same expression, so Turn can assign the result of LongestStallMs to longestMs_ before it calls ProcessMessages.

Two values show that this is equivalent. With longestMs_ at 12 and a gap of 8 ms, Turn stores 12 today, and LongestStallMs returns 12, so 12 is stored again. With a gap of 30 ms both give 30. The clock is still read once before ProcessMessages, and lastTurn_ is still set from a fresh reading afterwards, so time spent in handlers stays out of the record. The import dialogs bench reads LongestStallMs, and its meaning does not change.

SetBusy holds the last piece. It defines a holds lambda that walks up from a target through Parent() and reports whether it meets a given child. The loop over the form's direct children then asks that question for BtCancel, for Progress->Status, for Progress->Bar and, under keepTyping, for focused_. The result goes into a vector named inputs, and a second loop disables what it finds there. The real question is simpler: which direct children are left once the controls that must stay enabled, and whatever contains them, are taken out?

I turn the search round to match that question. A helper collects all direct children, then walks up once from each kept control and erases every control on the way from the collection. A child disappears exactly when it is on the parent chain of a kept control, which is what holds tests. Erasing something that is not in the vector does nothing, so meeting the form itself or a deeper panel on the way is harmless. The order of the remaining children stays the order of Controls(i).

The optional focused control fits in without a special branch. Without keepTyping I pass a null pointer, and the walk from null ends at once, just as the present condition skips the test. A null focused_, which is the case when the form is not visible, behaves the same way. As an example, take a form with a combo box, a panel holding the focused edit, and the Cancel button. With keepTyping set, only the combo box is disabled before and after. Without it, the combo box and the panel are.

One property must not get lost here. The present code finishes collecting inputs before it disables the first of them, because SetEnabled(false) may run handlers. The helper returns a complete vector, and the range-based for loop keeps that vector alive until it ends, so the snapshot is still taken first. I say so in a comment, since the separate inputs variable no longer hints at it. The check for controls that are already disabled and the recording in disabled_ remain in the loop.

std::erase on a vector needs C++20. The defaulted comparison operators in the platform headers already require that version, so this adds no new demand on the compiler. The helper takes its kept controls as a std::initializer_list, so I include that header explicitly. TWinControl also offers ContainsControl, but the children are plain TControl pointers, and I would have to check whether it counts the control itself, so I do not build on it.

Since nothing visible should change, tests should pin down the present results. One should check both encoding lists by content and index. One should check that LbProgress is 17 pixels high, that ProgressBar sits 20 pixels below it at 6 pixels high, and that both are hidden before Begin. The most useful one puts a focused edit inside a panel and checks which children SetBusy disables with and without keepTyping, including that a child disabled beforehand is still disabled afterwards.

@@ -22,9 +22,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 using namespace vcl;
+
+namespace {
+
+// Every control made here starts the same way: owned by its parent, named and then put on it.
+// Style, bounds and the rest follow in the order the kind of control needs.
+template <class TKind>
+TKind* NewControl(TWinControl* parent, const std::u16string& name)
+{
+    auto* control = new TKind(parent);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The direct children of a control in their order, without those that are a kept control or hold
+// one anywhere inside. A null among the kept ones is passed over.
+std::vector<TControl*> ChildrenWithout(const TWinControl& parent, std::initializer_list<const TControl*> kept)
+{
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    // The way up from a kept control passes the one direct child it sits in.
+    for (const TControl* target : kept)
+        for (const TControl* p = target; p; p = p->Parent())
+            std::erase(children, p);
+    return children;
+}
+
+} // namespace
 
 // ---- the attempt -------------------------------------------------------------------------
 
@@ -72,16 +102,10 @@
 TImportProgress::TImportProgress(TWinControl* parent, int left, int top, int width)
 {
     // A label and, 20 pixels below it, a 6-pixel bar, both hidden until Begin shows them.
-    Status = new TLabel(parent);
-    Status->SetName(u"LbProgress");
-    Status->SetParent(parent);
-    Status->SetAutoSize(false);
-    Status->SetBounds(left, top, width, 17);
+    Status = importui::Label(parent, u"LbProgress", left, top, width);
     Status->Font().SetColor(clEntryGrey);
     Status->SetVisible(false);
-    Bar = new TPaintBox(parent);
-    Bar->SetName(u"ProgressBar");
-    Bar->SetParent(parent);
+    Bar = NewControl<TPaintBox>(parent, u"ProgressBar");
     Bar->SetBounds(left, top + 20, width, 6);
     Bar->SetVisible(false);
     Bar->OnPaint = [this](TObject*) { PaintBar(); };
@@ -142,8 +166,7 @@
     // The gap since the last turn is how long the event loop went without running. The clock
     // restarts after ProcessMessages, so time spent in handlers is not counted as a stall. The
     // result is false once cancelled_ is set, which can happen in those messages.
-    const auto now = std::chrono::steady_clock::now();
-    longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - lastTurn_).count());
+    longestMs_ = LongestStallMs();
     Application->ProcessMessages();
     ++turns_;
     lastTurn_ = std::chrono::steady_clock::now();
@@ -160,7 +183,7 @@
 double TImportProgress::LongestStallMs() const
 {
     // The gap still running since the last turn counts too, so a stall that has not yet ended is
-    // reported.
+    // reported. Turn records the gap it ends with this same value.
     const double sinceLast =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastTurn_).count();
     return std::max(longestMs_, sinceLast);
@@ -349,9 +372,7 @@
 
 TLabel* Label(TWinControl* parent, const std::u16string& name, int left, int top, int width)
 {
-    auto* l = new TLabel(parent);
-    l->SetName(name);
-    l->SetParent(parent);
+    auto* l = NewControl<TLabel>(parent, name);
     l->SetAutoSize(false);
     l->SetBounds(left, top, width, 17);
     return l;
@@ -360,9 +381,7 @@
 TComboBox* Combo(TWinControl* parent, const std::u16string& name, int left, int top, int width,
                  TComboBoxStyle style)
 {
-    auto* c = new TComboBox(parent);
-    c->SetName(name);
-    c->SetParent(parent);
+    auto* c = NewControl<TComboBox>(parent, name);
     c->SetStyle(style);
     c->SetBounds(left, top, width, 25);
     return c;
@@ -370,38 +389,43 @@
 
 TCheckBox* Check(TWinControl* parent, const std::u16string& name, int left, int top, int width)
 {
-    auto* c = new TCheckBox(parent);
-    c->SetName(name);
-    c->SetParent(parent);
+    auto* c = NewControl<TCheckBox>(parent, name);
     c->SetBounds(left, top, width, 22);
     return c;
 }
 
 TButton* Button(TWinControl* parent, const std::u16string& name, int left, int top, int width, TModalResult result)
 {
-    auto* b = new TButton(parent);
-    b->SetName(name);
-    b->SetParent(parent);
+    auto* b = NewControl<TButton>(parent, name);
     b->SetBounds(left, top, width, 28);
     b->SetModalResult(result);
     return b;
 }
 
+namespace {
+
+// Adds the named encodings, in the one order the import and the export list share.
+void AddEncodings(TComboBox* combo)
+{
+    for (const char16_t* name : {u"ANSI", u"Unicode", u"Big Endian Unicode", u"UTF-8"})
+        combo->Items().Add(name);
+}
+
+} // namespace
+
 // The import list starts with "Auto", so each named encoding sits one index higher here than in
 // the export list below.
 void FillImportEncodings(TComboBox* combo)
 {
     combo->Items().Clear();
     combo->Items().Add(Translate(19015, u"Auto"));
-    for (const char16_t* name : {u"ANSI", u"Unicode", u"Big Endian Unicode", u"UTF-8"})
-        combo->Items().Add(name);
+    AddEncodings(combo);
 }
 
 void FillExportEncodings(TComboBox* combo)
 {
     combo->Items().Clear();
-    for (const char16_t* name : {u"ANSI", u"Unicode", u"Big Endian Unicode", u"UTF-8"})
-        combo->Items().Add(name);
+    AddEncodings(combo);
 }
 
 // The handler holds accounts by reference, so the vector must outlive the combo box's drawing.
@@ -568,12 +592,6 @@
 
 void TImportDialog::SetBusy(bool busy, bool keepTyping)
 {
-    auto holds = [](const TControl* c, const TControl* target) {
-        for (const TControl* p = target; p; p = p->Parent())
-            if (p == c)
-                return true;
-        return false;
-    };
     // Calls nest. Only the first busy call records and disables inputs, and only the matching last
     // non-busy call restores them. An extra non-busy call at depth 0 is ignored.
     if (busy) {
@@ -584,22 +602,14 @@
         focused_ = nullptr;
         if (Visible())
             focused_ = FocusedControl() ? FocusedControl() : ActiveControl();
-        // Every input but Cancel and the progress row (and the panels that hold them).
+        // Turning the focused control off would send the focus elsewhere and with
+        // it the keys the user goes on typing.
+        const TControl* typing = keepTyping ? focused_ : nullptr;
+        // Every input but Cancel and the progress row (and the panels that hold them). Only the
+        // form's direct children are turned off; one that holds a kept control stays enabled as a
+        // whole. The list is complete before the first input is turned off.
         disabled_.clear();
-        std::vector<TControl*> inputs;
-        // Only the form's direct children are looked at; a child that holds Cancel, the progress
-        // row or the focused control anywhere inside it stays enabled as a whole.
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (holds(c, BtCancel) || holds(c, Progress->Status) || holds(c, Progress->Bar))
-                continue;
-            // Turning the focused control off would send the focus elsewhere and with
-            // it the keys the user goes on typing.
-            if (keepTyping && focused_ && holds(c, focused_))
-                continue;
-            inputs.push_back(c);
-        }
-        for (TControl* c : inputs) {
+        for (TControl* c : ChildrenWithout(*this, {BtCancel, Progress->Status, Progress->Bar, typing})) {
             if (!c->Enabled())
                 continue;
             disabled_.push_back(c); // recorded first: turning it off may run handlers
